GetTimeString does not format negative times properly. Each non-zero field carries its own minus, so -3725.5 s reads "-01:-02:-05.-500" and -3725 whole seconds reads "-1:-2:-5". Positions before zero and offsets between two times are therefore hard to read.

Please support negative times in both the floating-point and the whole-second variants: one minus in front, then plain fields, as in "-01:02:05.500" and "-1:2:5". A time whose printed fields are all zero should have no minus. Zero and positive times must read exactly as they do today, including padding and truncation.

GetTimeString has two variants that matter here. One takes a double and a Short flag and prints padded fields, with milliseconds unless Short is set. The other takes an int64_t count of seconds and prints "h:m:s" without padding. Both break the value down with signed division and remainder, and both pass the results straight to std::snprintf.

That is the cause of the problem. Signed division in C++ truncates toward zero, and a remainder takes the sign of the dividend. A negative total therefore yields hours, minutes, seconds and milliseconds that are each negative or zero, and the format prints a minus for each negative one. The comment above the breakdown already says that a negative total gives negative fields, so the arithmetic is understood, but nothing turns those fields into a readable time.

Take -3725.5 with Short false. The total is -3725500 ms, which gives msecs -500, secs -5, mins -2 and hours -1, and the text is "-01:-02:-05.-500". With Short true it is "-01:-02:-05". The int64_t variant gives "-1:-2:-5" for -3725. The new results are "-01:02:05.500", "-01:02:05" and "-1:2:5".

A smaller value shows the defect more clearly. For -0.5 the long form now gives "00:00:00.-500", where the minus sits in the middle of a number, behind three zero fields. A reader can easily miss it or take it for a separator. The new text is "-00:00:00.500", so the sign is in the first position, where people look for it.

The natural fix is to separate the sign from the magnitude. I want the fields as non-negative numbers and the sign as a piece of text of its own that the format puts first. Both variants need the same breakdown into hours, minutes and seconds, so I put it in one file-local helper, SplitSeconds, which returns a small struct. A second helper, TimeSign, returns "-" or an empty string. Both live in an unnamed namespace, because this is an internal detail and the declared functions keep their signatures.

The obvious alternative is to negate the total at the start and divide afterwards. That fails for the lowest int64_t, whose positive counterpart does not fit the type, and the whole-second variant accepts any int64_t. Dividing first avoids this: after a division by 3600, or a remainder by 60, the result is small enough for std::abs to be safe. Going through uint64_t would also work, but it would force different format specifiers and bring back casts at the print calls.

Another option is to keep the breakdown as it is and apply std::abs to each argument of each std::snprintf call. That repeats the same operation ten times over three calls, and one forgotten argument would bring the stray minus back for just one field. With the helper, the print calls receive fields that are already free of signs.

The sign needs care when everything printed is zero. If I based it on the input, -0.0004 would read "-00:00:00.00", which is only noise. I base it on the integer count that remains after truncation, in the smallest unit that the text shows. The total is truncated to whole milliseconds before the breakdown, so -0.0004 becomes 0 and gets no sign.

The Short form drops the milliseconds, so its smallest unit is the second. For -0.5 the total is -500, but the whole seconds are 0, and the text today is "00:00:00". It should stay that way, so the Short branch asks for the sign of the whole seconds and the long branch asks for the sign of the total. This matters in practice, because the player window shows its position in the short form, and a position slightly below zero should not make a minus flicker in the label.

Non-negative input breaks down into the same fields as before. std::abs leaves a non-negative field unchanged, and the sign is then an empty string, so the "%s" adds nothing. For 3725.5 the texts remain "01:02:05.500" and "01:02:05", and 3725 whole seconds still gives "1:2:5". The "%.2lld" precision also stays, so 5 ms still prints as 05 and 500 ms as 500.

Some negative values already look right and do not change. A time of -7200 s in the short form is "-02:00:00" today, because only the hours are non-zero, and the new code produces the same text. The difference appears as soon as a field after the hours is non-zero. Code that parses the old form of such times would notice it. The callers that I know of display the text, and any parser elsewhere would still have to be checked.

The struct fields are long long, which is what "%lld" expects, so the conversion from int64_t happens once in the helper and the casts at the print calls disappear. std::abs for integers is declared in <cstdlib>, so I include that header directly. The buffer of 96 characters has ample room for one more character, and the new text carries at most one minus where the old one could carry four.

The comments have to follow the behaviour. The remark that a negative total gives negative fields is still true of the raw division, but no longer of what reaches the text, so I reword it around an example with a negative value. I also state the sign rule above the floating-point variant and in the opening comment of the file, because someone who formats an offset needs to know it without reading the arithmetic.

Tests should pin down -3725.5 in both forms, -3725 in the whole-second variant, and -0.5 in both forms, since that value has a minus in the long form and none in the short one. They should also cover -0.0004 without a sign, and -59 whole seconds as "-0:0:59". The lowest int64_t deserves a check that the text has exactly one minus, at its start. A few positive values and zero next to these would guard the existing format.

@@ -2,18 +2,47 @@
  * Small helpers shared by the components: a median, fixed-buffer string conversion, delimiter
  * splitting, time formatting, FFmpeg registry listings and a frame-rate guess. None of them keeps
  * state. GetCodecList and GetInputDeviceList call LoadLibs before reading FFmpeg's registries, and
- * the device list is filtered through isDevice.
+ * the device list is filtered through isDevice. Both GetTimeString variants write a negative time
+ * with one minus in front of fields that have no sign of their own.
  */
 #include "kivora/runtime/utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "kivora/platform/exception.h"
 #include "kivora/runtime/ffmpeg.h"
 
 namespace kivora {
+
+namespace {
+
+// A whole number of seconds as clock fields. None of them is negative; the sign of the time is
+// written separately, see TimeSign.
+struct TClockFields {
+  long long hours;
+  long long mins;
+  long long secs;
+};
+
+// Divides first and drops the sign of each field afterwards. Negating the whole count instead would
+// overflow for the lowest int64_t, while the quotients and remainders are small enough to negate.
+// Example: -3725 gives hours 1, mins 2 and secs 5.
+TClockFields SplitSeconds(int64_t seconds) {
+  TClockFields fields;
+  fields.hours = std::abs(static_cast<long long>(seconds / 3600));
+  fields.mins = std::abs(static_cast<long long>((seconds / 60) % 60));
+  fields.secs = std::abs(static_cast<long long>(seconds % 60));
+  return fields;
+}
+
+// The text in front of the fields: a minus for a negative count, otherwise nothing. The count is in
+// the smallest unit that the text shows, so a time that shows only zeros gets no minus.
+const char* TimeSign(int64_t count) { return count < 0 ? "-" : ""; }
+
+}  // namespace
 
 // Clamps c between the smaller and larger of a and b: for 5, 1, 3 it takes max(1, min(5, 3)) = 3.
 int mid_pred(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
@@ -47,6 +76,8 @@
   ListOfStrings.SetDelimitedText(Str);
 }
 
+// A negative time has a single minus before the hours: -1.5 s gives "-00:00:01.500", and
+// "-00:00:01" when Short.
 std::string GetTimeString(double ASecond, bool Short) {
   // Whole milliseconds, truncated toward zero. The tiny nudge keeps values
   // such as 2.3 (stored as 2.29999...) from showing as 2.299.
@@ -59,31 +90,32 @@
     // a larger double could not be converted.
     total = static_cast<int64_t>(std::clamp(std::trunc(ms), -kLimit, kLimit));
   }
-  // C++ division truncates toward zero, so a negative total gives negative fields. Example: 3725.5
-  // s gives total 3725500, then msecs 500, secs 5, mins 2 and hours 1.
-  const int64_t msecs = total % 1000;
-  int64_t secs = total / 1000;
-  int64_t mins = secs / 60;
-  secs %= 60;
-  const int64_t hours = mins / 60;
-  mins %= 60;
+  // C++ division truncates toward zero, so a negative total gives a negative remainder and negative
+  // whole seconds. The fields lose that sign here, and TimeSign writes it once below. Example:
+  // -3725.5 s gives total -3725500, then msecs 500, whole -3725, secs 5, mins 2 and hours 1.
+  const long long msecs = std::abs(static_cast<long long>(total % 1000));
+  const int64_t whole = total / 1000;
+  const TClockFields fields = SplitSeconds(whole);
   char buf[96];
   // %.2lld pads to at least two digits without limiting the length, so 500 ms prints as 500 and 5
   // ms as 05.
+  // The short form drops the milliseconds, so its sign comes from the whole seconds: -0.5 s gives
+  // 00:00:00 there, but -00:00:00.500 in the long form.
   if (Short)
-    std::snprintf(buf, sizeof buf, "%.2lld:%.2lld:%.2lld", static_cast<long long>(hours),
-                  static_cast<long long>(mins), static_cast<long long>(secs));
+    std::snprintf(buf, sizeof buf, "%s%.2lld:%.2lld:%.2lld", TimeSign(whole), fields.hours,
+                  fields.mins, fields.secs);
   else
-    std::snprintf(buf, sizeof buf, "%.2lld:%.2lld:%.2lld.%.2lld", static_cast<long long>(hours),
-                  static_cast<long long>(mins), static_cast<long long>(secs),
-                  static_cast<long long>(msecs));
+    std::snprintf(buf, sizeof buf, "%s%.2lld:%.2lld:%.2lld.%.2lld", TimeSign(total), fields.hours,
+                  fields.mins, fields.secs, msecs);
   return buf;
 }
 
+// The sign follows the same rule as above: -3725 gives "-1:2:5".
 std::string GetTimeString(int64_t ASecond) {
+  const TClockFields fields = SplitSeconds(ASecond);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%lld:%lld:%lld", static_cast<long long>(ASecond / 3600),
-                static_cast<long long>((ASecond / 60) % 60), static_cast<long long>(ASecond % 60));
+  std::snprintf(buf, sizeof buf, "%s%lld:%lld:%lld", TimeSign(ASecond), fields.hours, fields.mins,
+                fields.secs);
   return buf;
 }
 
